The scripted audio range dialog in the book tests can only take the first length on offer. A send that always copied a single five-minute step would therefore pass unnoticed. Let a test pick a longer length, and check that the copy on the card has that length.

In `ScriptedBookDialogs`, `ChooseAudioRange` answers OK by calling `range.Accept(range.InitialStart(), 0)`. The second argument is a constant, so `audioRangeOk` only decides between Cancel and the first entry of the length list. For the 3,000,000-byte `story.aa`, accepting that entry leaves 1,200,000 bytes on the card, which is exactly one `books::kAudioStep`. The chosen length and the smallest possible step are then the same number. A controller that ignored the choice and always sent one step would give the same result.

I add an `audioLength` index to the scripted dialogs and pass it to `Accept` in place of the constant. It defaults to 0, so a test that only sets `audioRangeOk` still gets the first length. A callback like the one `ChooseBookRange` uses would also work, but only one value varies here, and a plain field next to `audioRangeOk` reads more simply. The start stays at `InitialStart()`, because the length is what needs checking. The comment on `audioRangeOk` names index 0 as the accepted length, so it has to change too.

The new test needs a copy on the device first, because `AudioRange` sends a file whole without asking when it fits and the device does not hold it. The first send therefore expects `audioShown` to stay at 0. The second send sets `audioLength` to 1 and expects the dialog to be shown once. The lengths rise in five-minute steps, so index 1 should mean ten minutes, or 2,400,000 bytes. That is below the source size, so the end of the file does not limit it.

With the constant 0, the second send would leave 1,200,000 bytes whatever the test wanted. With index 1 it should leave 2,400,000 bytes, which differs from both a single step and the whole file. The exact size check therefore catches a choice that is dropped as well as a copy that is not shortened.

@@ -36,8 +36,10 @@
   // What the user does in the book range dialog; unset: Cancel.
   std::function<bool(books::BookRange&)> onBookRange;
   // False stands for Cancel in the audio range dialog; true accepts the initial start with the
-  // first length, index 0.
+  // length at index audioLength.
   bool audioRangeOk = false;
+  // An index from 0 into the lengths offered for the initial start; 0 is the first, five minutes.
+  int audioLength = 0;
   int bookShown = 0;
   int audioShown = 0;
   int deviceGone = 0;
@@ -61,7 +63,7 @@
   }
   bool ChooseAudioRange(books::AudioRange& range) override {
     ++audioShown;
-    return audioRangeOk && range.Accept(range.InitialStart(), 0);
+    return audioRangeOk && range.Accept(range.InitialStart(), audioLength);
   }
   // The call is counted with or without an open dialog, but only an open one is marked as closed.
   void DeviceGone() override {
@@ -435,5 +437,20 @@
   EXPECT_EQ(fs::file_size(OnCard("story.aa")), 1200000u);
 }
 
+TEST_F(BooksOnCardTest, AProtectedAudioBookIsCutAtTheLengthPicked) {
+  std::string book = PcFile("story.aa", std::string(3000000, 'a'));
+  // The range is asked for once a copy is on the device, so the whole book goes first.
+  EXPECT_TRUE(window.SendFileList({book}, ""));
+  ASSERT_EQ(dialogs.audioShown, 0);
+
+  // The lengths rise in steps of 1,200,000 bytes, so the second one, ten minutes, differs both
+  // from a single step and from the whole file.
+  dialogs.audioRangeOk = true;
+  dialogs.audioLength = 1;
+  EXPECT_TRUE(window.SendFileList({book}, ""));
+  EXPECT_EQ(dialogs.audioShown, 1);
+  EXPECT_EQ(fs::file_size(OnCard("story.aa")), 2400000u);
+}
+
 }  // namespace
 }  // namespace window_test
